The scene player fuzz target accepts inputs with embedded scenes, but it never asks for one to be opened. Unless the input itself brings a host layer to "open", the embedded player is not created, so its loading, playing, closing and teardown go untested. Have the target open the first few scenes that the input scene embeds, fire their own maps' names as events and query their layers as it does for the main scene. It should then close them, reopen them and let the player be destroyed with them open. Keep the number opened small so an input stays fast.

The target lists embedded scenes among the things a scene file may contain, but the body of the run never acts on them. It updates the scene for four frames, fires the map names, queries the layers, passes a snapshot through a file and plays the named animations on the first layer. Nothing there touches the state word of a host layer. That word starts as "close" in `SceneLayer`, and the scene opens an embedded player only when the word says "open".

So an embedded scene opens today only if the input brings its host layer to "open" by its own means, probably through an animation or a script. A fuzzer has to find that combination before any of the embedded player's code runs. Opening and closing involve ownership, because `EmbeddedSceneRecord` holds an owned raw pointer that is null while closed. That is the kind of code where a fuzzer under a sanitizer earns its keep, so the target should reach it directly.

The public interface is enough for this. `GetEmbeddedSceneCount` and `GetEmbeddedScene` give the records, each record has its `hostLayer`, and `SetEmbeddedSceneState` writes the word. I write "open" and let `Update` do the opening, which is how the scene itself is meant to be driven. The alternative is to build a second player with `MakeScene` for each embedded file. That would only repeat the top-level path and would skip the host relation, the driven mode and the refusal of a scene that embeds itself.

Once an embedded player exists, it should get the same treatment as the main scene. The event loop and the layer loop sit inside the `frame == 1` branch and work on the one `scene` pointer, so I move them into `FireMapNames` and `AskLayers`, which take a player by reference. The main scene calls both at the same points, with the two blur variables still set between them. The limit of 64 layers and the list of sub-animation kinds stay as they are.

One detail of that move deserves care. The event names are now read from the root node when they are fired, not before the first frame. `ChildNames` copies the names into its own vector, so firing an event cannot invalidate the loop. The list is the same as before as long as nothing alters the "maps" element during the first two frames, and that is probably always so, since the root is the parsed scene description.

The cost needs a bound. An input is free to declare a hundred embedding layers that all name a large scene of the demo tree, and opening them all would turn a small input into a timeout that says nothing about the engine. `kMaxEmbedded` is 4, and it limits both the loop that writes the words and the loop that visits the players. The words are set to "open" twice, so this step requests at most eight openings per input. Scenes that an embedded scene opens on its own account come on top of that, and I do not write words into the nested ones.

The position in the run matters as much as the bound. An embedded file that is missing or broken is probably a fatal engine error, which `Run` swallows but which also ends the rest of the body. If I opened the scenes before the snapshot or before the named animations, such an input would lose coverage it has today. `PlayEmbeddedScenes` is therefore the last call in the lambda, where an error cuts off only the new work. The `unique_ptr` still destroys the player during unwinding.

Take an input with one embedding layer and nothing that changes its word. Under the present lines `GetEmbeddedSceneCount` is 1 and the record's `player` should stay null from the first `Update` to the destructor. Under the new lines the word becomes "open" after the named animations, the next `Update` should create the player, and its map names are fired and its layers queried. A further frame then lets the animations started by those events run. With six embedding layers, only the records at indices 0 to 3 have their words written, and the other two stay as the input left them.

A few records need guarding. A scene that embeds itself is refused and keeps a null `player`, so the visiting loop checks the pointer. It also checks `IsLoaded`, because layer operations on a scene that is still loading are fatal and would end the step early for a reason of the target's own making. `hostLayer` defaults to null, so the helper that writes the words skips a record without one. When no word could be written, the step returns at once, and a scene without embedded scenes does no further updates or frames.

The closing part runs two words in turn, "close" and then "open", each followed by an `Update` and a drawn frame. Closing tests that the host drops the embedded player and that drawing works afterwards. Reopening tests that a record can be used again, and it leaves the embedded players open when the lambda ends. The destructor then has to release a host with live children, which is a different path from an orderly close.

The existing seeds should still run to the end without a crash, a leak or a timeout, and that still has to be checked, because some of them now open scenes they did not open before. Useful seeds are one scene that embeds another file of the tree, one that embeds its own "fz.xml", and one with more than four embedding layers. The header comment describes the run step by step, so it also has to mention the new last step.

@@ -6,6 +6,9 @@
 // has its name plays its animation on the layers subscribed to it), a blur's picture asked for, every
 // layer asked for with the state of each sub-animation a scene answers for, a frame paused, and its
 // named animations played on its first layer; its snapshot is taken, written, read and applied again.
+// Last, its first embedded scenes are opened through their host layers, get the names of their own maps
+// as events and the same questions about their layers, are closed, and are opened once more, so that
+// the player goes with them open.
 
 #include <memory>
 #include <string>
@@ -29,6 +32,9 @@
 // Animations played and events fired at most (the seed of every kind names 20 of each).
 constexpr int kMaxNamed = 32;
 
+// Embedded scenes opened at most (each loads a whole scene file, whatever the size of the input).
+constexpr std::size_t kMaxEmbedded = 4;
+
 // The sub-animation kinds a scene answers for on every layer (text_label only on text layers).
 const char* const kEveryLayerKinds[] = {"fade", "model", "shader", "video", "movement", "scale", "rotate"};
 
@@ -42,6 +48,65 @@
         }
     }
     return names;
+}
+
+// Fires the names of the scene's maps as events.
+void FireMapNames(SceneTools::ScenePlayer& scene)
+{
+    for (const std::string& event : ChildNames(scene.GetRootNode(), "maps")) {
+        scene.FireEvent(event);
+    }
+}
+
+// Asks for the scene's layers by path, with the state of each sub-animation.
+void AskLayers(SceneTools::ScenePlayer& scene)
+{
+    for (LumoraEngine::i32 i = 0; i < scene.GetLayerCount() && i < 64; ++i) {
+        const std::string& path = scene.GetLayer(i)->GetFullPath();
+        scene.FindLayer(path);
+        for (const char* kind : kEveryLayerKinds) {
+            scene.IsPlayingAnimation(kind, path);
+            scene.IsAnimationComplete(kind, path);
+        }
+    }
+}
+
+// Gives the host layers of the first embedded scenes their state word; false when there are none.
+bool SetEmbeddedScenes(SceneTools::ScenePlayer& scene, const char* word)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < scene.GetEmbeddedSceneCount() && i < kMaxEmbedded; ++i) {
+        if (SceneTools::SceneLayer* host = scene.GetEmbeddedScene(i)->hostLayer) {
+            host->SetEmbeddedSceneState(word);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The embedded scenes opened and played, then closed and opened again (the next update acts on a word).
+void PlayEmbeddedScenes(SceneTools::ScenePlayer& scene)
+{
+    if (!SetEmbeddedScenes(scene, "open")) {
+        return;
+    }
+    scene.Update();
+    FuzzSupport::GameFrame(nullptr, true);
+    for (std::size_t i = 0; i < scene.GetEmbeddedSceneCount() && i < kMaxEmbedded; ++i) {
+        // Null when the scene was refused (it embeds itself).
+        SceneTools::ScenePlayer* embedded = scene.GetEmbeddedScene(i)->player;
+        if (embedded != nullptr && embedded->IsLoaded()) {
+            FireMapNames(*embedded);
+            AskLayers(*embedded);
+        }
+    }
+    scene.Update();
+    FuzzSupport::GameFrame(nullptr, true);
+    for (const char* word : {"close", "open"}) {
+        SetEmbeddedScenes(scene, word);
+        scene.Update();
+        FuzzSupport::GameFrame(nullptr, true);
+    }
 }
 
 } // namespace
@@ -62,25 +127,15 @@
     FuzzSupport::Run([&] {
         std::unique_ptr<SceneTools::ScenePlayer> scene = FuzzSupport::MakeScene(FuzzSupport::DataName(file));
         const std::vector<std::string> animations = ChildNames(scene->GetRootNode(), "animations");
-        const std::vector<std::string> events = ChildNames(scene->GetRootNode(), "maps");
         for (int frame = 0; frame < 4; ++frame) {
             scene->Update();
             FuzzSupport::GameFrame(nullptr, true);
             if (frame == 1) {
-                for (const std::string& event : events) {
-                    scene->FireEvent(event);
-                }
+                FireMapNames(*scene);
                 // As the scripts ask a blur for its picture.
                 scene->SetVariable("_blur_radius", "4");
                 scene->SetVariable("_blur_capture", "1");
-                for (LumoraEngine::i32 i = 0; i < scene->GetLayerCount() && i < 64; ++i) {
-                    const std::string& path = scene->GetLayer(i)->GetFullPath();
-                    scene->FindLayer(path);
-                    for (const char* kind : kEveryLayerKinds) {
-                        scene->IsPlayingAnimation(kind, path);
-                        scene->IsAnimationComplete(kind, path);
-                    }
-                }
+                AskLayers(*scene);
             }
             scene->SetPaused(frame == 2);
         }
@@ -103,6 +158,8 @@
             scene->Update();
             FuzzSupport::GameFrame(nullptr, true);
         }
+        // Last: an embedded file that cannot be loaded is fatal and ends the run.
+        PlayEmbeddedScenes(*scene);
     });
     FuzzSupport::RestoreFile(file);
     return 0;
